The traffic trimmer's fuzz target runs the trimmer without a progress function, so a cancelled run over a damaged source is never exercised. Users can cancel at any progress report, and a cancelled run must leave no file behind and release the map table copy. Please have the target also cancel a run at a report that varies with the input, and check that the cancellation is answered as documented. The same trimmer must then still finish an ordinary run with the same outcome as before. Keep the input format, so that existing corpora stay valid, and keep today's checks.

The target calls `trimmer.Run(output.wstring(), selection)` once and catches only `trf::Assert_t`. The progress parameter of `Run` defaults to null, so no progress function is ever asked anything and `trf::Abort_t` can never be raised here. The trimmer documents that a progress answering false raises `trf::Abort_t` and that nothing is left at the path. That promise is a part of the run's contract this target does not touch, although cancelling unwinds through the same half-read and half-written state that damage does.

To cancel at a useful moment I need to know how many progress reports a run makes for this input. A fixed report number would either never be reached on small sources or always hit the earliest stage. So the first run gets a progress function that only counts and always answers true. The second run is then stopped at report `1 + size % whole.reports`, which always lies between 1 and the counted total. Different input sizes move the stop through the run, probably including the part where the new file is being written.

Taking the stop position from an extra input byte would be the obvious alternative, and it would give the fuzzer direct control over it. However, the input is the window size followed by the subfile, and an extra byte would shift every subfile already in a corpus. The input size is available for free and changes with most mutations, so I use that and leave the format alone.

All the runs need the same surroundings: no file at the path beforehand, the two caught exceptions, and the checks on what is left. I put these into one helper, `RunTo`, instead of repeating the block. It removes the output before each run, and this matters more than it did with one run. If the file from the counting run were still there, the check `written == std::filesystem::exists(path)` after a stopped run would fail for a file the stopped run never made. The removal at the top of the target is therefore no longer needed.

Inside the helper the check on cancellation works in both directions: `stopped == refused`. If the progress refused and the run ended normally or with `trf::Assert_t`, that is a finding. If `trf::Abort_t` appears although nobody refused, that is a finding as well. I compute `refused` from the report count having reached `stopAt`, with 0 meaning never, so it stays true even if the trimmer asks again after a refusal. If a stopped run ever made fewer reports than `stopAt`, it would simply finish, and the remaining checks would still apply to it.

The third run passes an empty progress, which is what the target does today, so the path without a progress function stays covered. Its outcome has to match the counting run: either both write a file or neither does. This is where a cancelled run that leaves the trimmer or the handle in a bad state would show. I compare only whether a file was written and not its bytes, because I have not checked whether the trimmer writes anything that varies from run to run, such as a date. The file that is reopened afterwards is the one from this last run.

Take an input of 10 bytes whose run makes 4 reports and writes a file, with numbers chosen only for illustration. Today there is one run, no progress call, and the file is reopened. With the new flow the first run counts 4 reports and writes the file. The second run stops at `1 + 10 % 4`, which is report 3, must end in `trf::Abort_t` and must leave no file. The third run writes the file again, and that file is reopened.

Now take a source so damaged that `trf::Assert_t` is raised before the first report. Today `written` stays false and the path must be empty. With the new flow `whole.reports` is 0, so the cancelled run is skipped, which also avoids a remainder by zero. The third run raises `trf::Assert_t` again, and false equals false.

The cost is throughput, because an input that opens now takes up to three runs instead of one. I accept that, since the alternative of a separate target would repeat the opening and the selection only to add one argument. The target is itself the test, so what it should pin down is the three things above: refusal and `trf::Abort_t` go together, no run leaves the map table copy in use or a stray file, and a cancelled run does not change the next one. The comment at the top has to name the new runs and the new findings, since it lists exactly what counts as one.

@@ -1,9 +1,13 @@
-// The traffic trimmer's run over a damaged source: the size estimate, then
-// a run for every other map of its map table into a file of this process.
+// The traffic trimmer's runs over a damaged source: the size estimate, then,
+// for every other map of its map table, a run whose progress reports are
+// counted, a run stopped at one of them and a run without progress, each into
+// the same file of this process.
 // Input: the read window size (FUZZ_MdbWindows.h), then the subfile.
 //
-// trf::Assert_t is the trimmer's answer to damage. Any other exception, a
-// run that fails and leaves a file, the map table copy left in use, a file
+// trf::Assert_t is the trimmer's answer to damage, trf::Abort_t its answer to
+// a progress that says stop. Any other exception, a stop without trf::Abort_t
+// or the reverse, a run that fails or is stopped and leaves a file, the map
+// table copy left in use, a last run that ends unlike the first, a file
 // written that the traffic handle cannot open again, or a file left
 // referenced is a finding.
 #include "FUZZ_Support.h"
@@ -28,6 +32,13 @@
     }
 }
 
+// The progress of a run: the reports made, and the one (from 1) that is
+// answered with a stop, 0 for none.
+struct Watch_t {
+    std::uint32_t stopAt = 0;
+    std::uint32_t reports = 0;
+};
+
 // Every other map id of the source's map table, as the copy holds them.
 std::vector<std::uint32_t> Selection(const MDB_trf_type& trf) {
     std::vector<std::uint32_t> ids;
@@ -41,6 +52,31 @@
     return ids;
 }
 
+// One run into the path, cleared before it; without a watch it has no
+// progress. Checks what the run leaves and answers whether it wrote the file.
+bool RunTo(const std::filesystem::path& path, trf::Trimmer_t& trimmer, const MDB_trf_type& trf,
+           const std::vector<std::uint32_t>& selection, Watch_t* watch = nullptr) {
+    trf::Progress_t progress;
+    if (watch != nullptr) {
+        progress = [watch](int, int) { return ++watch->reports != watch->stopAt; };
+    }
+    std::filesystem::remove(path);
+    bool written = false;
+    bool stopped = false;
+    try {
+        trimmer.Run(path.wstring(), selection, progress);
+        written = !trimmer.IsEmptyResult();
+    } catch (const trf::Assert_t&) {
+    } catch (const trf::Abort_t&) {
+        stopped = true;
+    }
+    const bool refused = watch != nullptr && watch->stopAt != 0 && watch->reports >= watch->stopAt;
+    Require(stopped == refused);
+    Require(trf.map_table_in_use == nullptr);
+    Require(written == std::filesystem::exists(path));
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +85,21 @@
         fuzz::TrfFile_t file(data, size);
         MDB_trf_type& trf = file.trf;
         if (file.rc == MDB_OK) {
-            std::filesystem::remove(output);
             trf::Trimmer_t trimmer(trf);
             const std::vector<std::uint32_t> selection = Selection(trf);
             try {
                 trimmer.Estimate(selection);
             } catch (const trf::Assert_t&) {
             }
-            bool written = false;
-            try {
-                trimmer.Run(output.wstring(), selection);
-                written = !trimmer.IsEmptyResult();
-            } catch (const trf::Assert_t&) {
+            Watch_t whole;
+            const bool written = RunTo(output, trimmer, trf, selection, &whole);
+            if (whole.reports > 0) {
+                Watch_t part;
+                part.stopAt = 1 + static_cast<std::uint32_t>(size % whole.reports);
+                RunTo(output, trimmer, trf, selection, &part);
             }
-            Require(trf.map_table_in_use == nullptr);
-            Require(written == std::filesystem::exists(output));
+            // A stopped run changes nothing for the next one.
+            Require(RunTo(output, trimmer, trf, selection) == written);
             if (written) {
                 // What the trimmer wrote opens as a traffic subfile.
                 std::ifstream in(output, std::ios::binary);
